Preparing text for message boxes and Save dialogs does more work than the result needs. Line-break conversion goes over the whole text twice, even when it holds no carriage return, and filter conversion makes a separate string for every part, including the patterns it then drops. Make both conversions cheaper, with exactly the same resulting text, since long driver details pass through the first.

displayLineBreaks copies its argument into out and then calls replace twice: once to turn CR LF into LF, and once to turn any remaining CR into LF. The second call has to search the whole text again, and a text without a CR is still searched by both calls. The message box uses this function for its text and for its details, which can be the driver's own account of a failure and therefore long. It is probably the busier of the two conversions. qtFilterFromPipeFilter is wasteful in another way: split allocates a QString for every part, the loop keeps only the even-numbered ones, and join then copies those into yet another string.

For line breaks, one search for the first CR is enough to decide whether there is anything to do. If there is none, I return text itself, which only shares its data. Otherwise I take one copy and compact it in place, starting at that first CR. The output never grows, because CR LF shrinks to one character and a lone CR is exchanged for one LF, so the write position never passes the read position. Keeping the replace calls behind an early return would help clean texts, but would leave the double search for texts that do contain a CR.

The order of the two replacements matters today, so the single loop has to reproduce it. With a, CR, LF, b, CR, c, the present code first gives a, LF, b, CR, c and then a, LF, b, LF, c. The new loop starts at index 1, writes LF and skips the LF after the CR, copies b, writes LF for the lone CR, copies c, and truncates to five characters: the same text. CR, CR, LF gives two LFs both ways, since the first CR is not followed by an LF and the second one is. A CR at the very end needs a bounds check before the loop looks at the next character.

For the filter, I walk from bar to bar and append each name directly to the result. "Text Files (*.txt)|*.txt|All (*.*)|*.*" is split into four strings today and joined to "Text Files (*.txt);;All (*.*)"; the new loop appends the two names with ";;" between them and creates no strings for the patterns. Reserving the input's length is sufficient, because every separator stands in for two bars and whatever pattern lies between them. A trailing bar after a pattern yields an empty last name today, so "A|a|" gives "A;;", and the loop keeps that by continuing whenever a second bar is found. An input without a bar comes back as it is.

Both signatures stay the same, so callers need no change. Tests should pin down the resulting texts rather than timing: empty input, no CR, a lone CR at the end, CR CR LF and mixed breaks for the first function; one pair, two pairs, an empty pattern, a missing pattern and a trailing bar for the second.

@@ -23,19 +23,43 @@
 
 QString displayLineBreaks(const QString& text)
 {
+    const qsizetype firstCr = text.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0)
+        return text;
+    // One pass in place from the first CR on: the text only ever gets shorter.
     QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* const begin = out.data();
+    const QChar* const end = begin + out.size();
+    QChar* write = begin + firstCr;
+    for (const QChar* read = write; read != end; ++read) {
+        if (*read != QLatin1Char('\r')) {
+            *write++ = *read;
+            continue;
+        }
+        *write++ = QLatin1Char('\n');
+        if (read + 1 != end && read[1] == QLatin1Char('\n'))
+            ++read;
+    }
+    out.truncate(write - begin);
     return out;
 }
 
 QString qtFilterFromPipeFilter(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList names;
-    for (int i = 0; i < parts.size(); i += 2)
-        names << parts.at(i);
-    return names.join(QStringLiteral(";;"));
+    // Names and patterns alternate; only the names are copied.
+    QString names;
+    names.reserve(pipeFilter.size());
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype bar = pipeFilter.indexOf(QLatin1Char('|'), start);
+        const qsizetype nameEnd = bar < 0 ? pipeFilter.size() : bar;
+        names.append(pipeFilter.constData() + start, nameEnd - start);
+        const qsizetype next = bar < 0 ? -1 : pipeFilter.indexOf(QLatin1Char('|'), bar + 1);
+        if (next < 0)
+            return names;
+        names += QStringLiteral(";;");
+        start = next + 1;
+    }
 }
 
 MessageAnswer QtPrompter::show(const Message& message)
